When Zoom refuses a pitch for an existing pattern, or RefreshAfterTransform lowers the current pitch to fit the pattern, nothing records it. Both cases should leave an informational log message with the pitches and the reason, so that an unexpected cell size can be explained. Zoom behaviour must stay the same.

With a pattern present, Zoom refuses a pitch for two unrelated reasons: the pitch is below 2, or paintAreaFor gives no area because a side would not fit the 32-bit range of scroll positions. Both share one condition and a bare return, so a refused zoom looks the same as a zoom that was never requested. RefreshAfterTransform is quiet in a different way: it passes the result of std::min straight to setCellPitch, so the cells can shrink after a transformation without any record that the limit from largestPitchFor was the cause.

I split the condition in Zoom so that each refusal has its own message. The test for a pitch below 2 comes first, because that is the more specific explanation whatever paintAreaFor returns for such a pitch. Either reason still returns before setCellPitch, so the set of refused pitches is unchanged. In RefreshAfterTransform I keep the pitch from before the clamp in a local variable and log only when the clamped value is smaller. Otherwise, every refresh of an ordinary pattern would write a line that says nothing.

I use qInfo rather than qWarning, because both outcomes are handled and the program carries on correctly. The calls need the QDebug header for streaming. The messages are for diagnosis, so I do not add a dialog or change any visible text. The refusal messages report oldPitch as the pitch that stays, which is accurate because Zoom reads it from CellPitch at the start and has not changed it by then.

For example, Zoom(1) at pitch 20 returns silently today. It will still leave the pitch at 20, but will log that pitch 1 is below 2. If the pitch is 2047 and largestPitchFor gives 1500, RefreshAfterTransform sets 1500 both before and after the change, and now also logs both numbers with the pattern's counts. A test could install a Qt message handler and pin down one message for each refusal reason, one for a lowered pitch, and none from RefreshAfterTransform when the pitch already fits.

@@ -10,6 +10,7 @@
 #include "ui/Main.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QScrollBar>
 #include <climits>
@@ -41,8 +42,16 @@
         return;
     }
     const auto area = model::paintAreaFor(Pattern.StitchCount, Pattern.RowCount, newPitch);
-    if (!area || newPitch < 2)
+    // A refused pitch changes nothing on screen, so the log tells which one it was and why.
+    if (newPitch < 2) {
+        qInfo() << "Zoom refused: pitch" << newPitch << "is below 2; the pitch stays" << oldPitch;
         return;
+    }
+    if (!area) {
+        qInfo() << "Zoom refused: at pitch" << newPitch << "a pattern of" << Pattern.StitchCount << "x"
+                << Pattern.RowCount << "does not fit the scroll range; the pitch stays" << oldPitch;
+        return;
+    }
     setCellPitch(newPitch);
     SizePaintArea(area->width, area->height);
     MainScrollBox->setLineStep(newPitch - 1);
@@ -159,7 +168,12 @@
         return;
     }
     // A transformation can outgrow the 32-bit paint area at a large pitch.
-    setCellPitch(std::min(CellPitch(), model::largestPitchFor(Pattern.StitchCount, Pattern.RowCount)));
+    const int previousPitch = CellPitch();
+    const int pitch = std::min(previousPitch, model::largestPitchFor(Pattern.StitchCount, Pattern.RowCount));
+    if (pitch < previousPitch)
+        qInfo() << "Pitch lowered from" << previousPitch << "to" << pitch << "to fit a pattern of"
+                << Pattern.StitchCount << "x" << Pattern.RowCount;
+    setCellPitch(pitch);
     // The area is used without a check, after the pitch has been clamped to the largest the
     // pattern allows.
     const auto area = model::paintAreaFor(Pattern.StitchCount, Pattern.RowCount, CellPitch());
